The scan viewer's tests check a stored rotation only at the moment a page opens, and they sample only paper there. Cover the ink of that turned page too, and check that later turns add to the stored one, so a lost line or a restarted total is caught.

The check of a page opened with a stored turn compares the 500 by 300 size, lRevolve at 90 and BackCol, then samples one pixel, (250, 150), which must be Black. With a black paper colour, that sample says nothing about the ink. A picture that came out entirely black would pass these lines, and so would one turned clockwise, because column 250 then shows row 249 of the page, which is also paper. The checks also stop at opening, so they do not say what happens when the user turns the page further.

For the ink, I add a comparison of TextCol with White and a second sample at (20, 150). The test pages carry an entry line on row 20, and the viewer's positive angles are anticlockwise, so the top edge moves to the left and row 20 becomes column 20. The expected value there is White. A clockwise turn would put row 479 in that column, which is paper, so the sample gives Black and fails. One pixel therefore pins both the ink and the direction.

For later turns, I write a separate test rather than extend the opening check, because it compares whole pictures and is simpler without stored colours. It stores 90, opens the page and turns it by 90. Rotation and lRevolve must then be 180, and the picture must equal ImageOps::rotated(page, 180). A viewer that forgot the stored turn when adding would report 90 here. Turning by -180 must bring Rotation to 0 and give back the page exactly as loadPicture reads it.

I compare against the file read afresh because doRotate is documented to turn the picture as loaded, not the picture as shown. Quarter turns are exact, so equality of the pictures is a fair demand. I keep to multiples of 90 for that reason: after a small angle, only a few pixels could sensibly be predicted. The viewer itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,6 +132,24 @@
         QCOMPARE(w.image().picture(), page);
     }
 
+    // A turn stored before opening is part of the running total: a later turn adds to it, and
+    // turning back by the whole total gives the picture as loaded.
+    void laterTurnsAddToTheStoredTurn()
+    {
+        ScanWorld w;
+        w.project.setRotation(90);
+        frmScanView& v = w.open(w.monoPage("t.tif", 300, 500));
+        QImage page;
+        QCOMPARE(ImageOps::loadPicture(w.path("t.tif"), page), 0);
+        v.doRotate(90);
+        QCOMPARE(w.project.Rotation(), 180.0f);
+        QCOMPARE(v.lRevolve, 180.0f);
+        QCOMPARE(w.image().picture(), ImageOps::rotated(page, 180));
+        v.doRotate(-180);
+        QCOMPARE(w.project.Rotation(), 0.0f);
+        QCOMPARE(w.image().picture(), page);
+    }
+
     // A 2-degree turn is not a right angle, yet the scroll position, the red ink and the 8-bit
     // depth all survive it.
     void turnKeepsTheScrollPositionAndTheColours()
@@ -163,7 +181,10 @@
         QCOMPARE(w.image().ImageHeight(), 300);
         QCOMPARE(v.lRevolve, 90.0f);
         QCOMPARE(v.BackCol(), Black);
+        QCOMPARE(v.TextCol(), White);
         QCOMPARE(bgrAt(w.image().picture(), 250, 150), Black);
+        // The first entry line, row 20 of the page, is column 20 after the anticlockwise turn.
+        QCOMPARE(bgrAt(w.image().picture(), 20, 150), White);
     }
 };
 
